WorldText bakes every text at exactly the pixels per em that were set, however large the picture becomes. A long label at a high sharpness can need an image thousands of pixels wide, more than many graphics drivers accept as a texture. When a picture would be longer than 4096 pixels on either side, bake the text at a lower sharpness that fits, going down as far as the lowest value SetPixelsPerEm accepts. The text must keep its size and place in the world, apart from pixel rounding. PixelsPerEm should still return the requested value, and texts that already fit must look exactly as before.

Bake lays the text out with fontSize set to pixelsPerEm_, rasterizes each glyph at the same value and sizes the image from the box around the glyphs plus a border. Nothing between the layout and the allocation of rgba asks whether the result is a reasonable size for a texture. The sharpness is clamped to the range 4 to 512, but the length of the text is not bounded, and wrapping is off. Width therefore grows with every character of a line, and height grows with every line break.

Take a single line whose ink is 8000 pixels wide and 400 pixels high at 512 pixels per em. Today its picture is 8002 by 402 pixels, which is 12,867,216 bytes of RGBA. Many drivers stop at a texture side of 4096, and some at less. The upload code probably passes the image on as it is, so on such a driver the label would most likely come out blank or wrong, although the layout and the bake both succeeded.

The remedy has to live in Bake, because only Bake knows how many pixels the text really covers. SetPixelsPerEm cannot decide it, since the text, the font or the alignment may change afterwards. Lowering pixelsPerEm_ itself would also be wrong: a caller that reads PixelsPerEm would get a number it never set, and a label that is later shortened would stay blurred. So the requested value stays untouched, and each bake starts from it again.

I consider three other ways out. Splitting the text over several textures would need several quads and materials, while this class is built around one picture and one quad. Cropping would lose characters. Shrinking the finished image would need a resampling filter and would still allocate the oversized image first. Rasterizing again at a smaller size uses the font's own rasterizer, which gives cleaner glyphs, and it needs only code that is already here.

To rasterize more than once, the layout and the glyph loop have to be callable with a chosen sharpness. I move them out of Bake into a file-local function, StampGlyphs, that takes the text, the font, the alignment and the pixels per em, and returns the stamps with the box around them. Its body is the present code with the members replaced by parameters. The fallback font handling and the skipping of glyphs without pixels stay as they are.

The returned StampSheet also computes the picture's width, height and longer side, border included. The border matters for the comparison: ink of exactly 4096 pixels gives a picture of 4098 and has to count as too long. Keeping the border in that one calculation means that the check and the allocation cannot disagree. The border constant moves up to file scope for this, next to the limit and the two ends of the sharpness range.

Bake then stamps once at the requested value. While the longer side is above 4096 and the sharpness is above 4, it multiplies the sharpness by 4096, divides by the longer side in integers, and stamps again. Because the side is greater than 4096, the quotient is always below the current sharpness, so each try is strictly lower and the loop ends. The product is at most 512 times 4096, which is 2,097,152 and fits in an int.

For the line above, the first try gives 8002, and 2,097,152 divided by 8002 gives 262. At 262 pixels per em the ink is about 4094 pixels wide, so the picture is about 4096 wide and just fits. Pen positions are rounded glyph by glyph, so the result could as well be 4097. In that case the next value is 261 and the loop goes round once more. That is why I use a loop and not a single corrected attempt.

The layout result also carries a preferredSize, which could predict the picture's size without rasterizing. I do not use it, because it measures the widest line and the total height of the lines rather than the ink. Trailing spaces or line gaps could then lower the sharpness of a text that fits as it is. The price of the exact way is that an oversized text is stamped two or three times per bake. A bake happens only after something that affects the picture has changed, so I accept that.

A smaller picture must not give a smaller label. QuadMin and QuadMax multiply the stored box by fontSize_ divided by pixelsPerEm_, so the box has to stay in pixels of the requested sharpness. After the bake I therefore multiply both pixelMin_ and pixelSize_ by the ratio of the requested to the used sharpness. The two corner functions keep their arithmetic, and everything that is built on the corners gets consistent values.

With a font size of 1, the example is 8002 divided by 512 today, about 15.629 world units wide. Under the new code it is 4096 divided by 262, about 15.634 units. The small difference comes from the border, where one pixel covers more of the world at the lower sharpness, and from rounding to whole pixels. Scaling only the size and not the minimum would shift the text away from its anchor, so the two have to change together.

For a text that fits, the loop body never runs and the ratio is exactly 1.0, so the stored floats are the same as today. Glyphs from x -3 to 7 still give a width of 12 starting at -4, and the image bytes come from the same merge loop. A text without any visible glyph has an empty box whose sides are just the border, so it skips the loop as well and returns before an image is made, as it does now.

The lower end of 4 is the same value that SetPixelsPerEm clamps to, so I name it once and use it in both places. Fitting never goes below what a caller could have asked for, and the cap of 512 gets a name beside it. The counter bakeCount_ still goes up once per bake, after the picture is made, however many sharpness values were tried. The comment on the unit in QuadMin speaks of a baked pixel, which is no longer accurate when the two sharpness values differ, so it has to be reworded.

A test should set a long single line at 512 pixels per em and check that neither side of the picture is above 4096, that PixelsPerEm still returns 512 and that BakeCount went up by one. It should compare Size with that of the same text at a low sharpness, within a tolerance of a few pixels in world units. A tall text with many line breaks should cover the height, and a left-aligned long line should cover the position of the box. A short text at 512 should keep its full sharpness.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into a single textured quad in the scene. Setters that affect the picture only
  * mark it stale, and the next Picture() call bakes it: the text is laid out, each glyph is
- * rasterized into a coverage stamp, and the stamps are merged into one image. Size, WorldBounds
- * and AppendGeometry call Picture() before they use the quad's corners, because those come from
- * the pixel box that the bake stores. Baking changes mutable members inside const methods, so a
- * const call may still write.
+ * rasterized into a coverage stamp, and the stamps are merged into one image. A text whose picture
+ * would be too long for a texture is baked with fewer pixels per em and keeps its world size. Size,
+ * WorldBounds and AppendGeometry call Picture() before they use the quad's corners, because those
+ * come from the pixel box that the bake stores. Baking changes mutable members inside const
+ * methods, so a const call may still write.
  */
 #include "engine/ui/world_text.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The range of SetPixelsPerEm; making a picture fit does not go below its lower end either.
+constexpr int kMinPixelsPerEm = 4;
+constexpr int kMaxPixelsPerEm = 512;
+// The longest side of a picture, border included, before its sharpness is lowered. Graphics
+// drivers limit the side of a texture, many of them to this value.
+constexpr int kMaxPictureSide = 4096;
+// A pixel of clear border, so smooth sampling does not pull in the far edge.
+constexpr int kPad = 1;
+
+// One glyph's coverage and its upper left corner, in pixels, y down from the anchor.
+struct Stamp {
+    std::vector<std::uint8_t> coverage;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A text rasterized at one sharpness: its stamps, the box around them and the picture's size.
+struct StampSheet {
+    std::vector<Stamp> stamps;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    int Width() const { return maxX - minX + 2 * kPad; }
+    int Height() const { return maxY - minY + 2 * kPad; }
+    int LongerSide() const { return std::max(Width(), Height()); }
+};
+
+}  // namespace
 
 void WorldText::Awake() {
     auto material = Material::Create({1, 1, 1, 1}, "World Text");
@@ -43,7 +73,7 @@
 void WorldText::SetPixelsPerEm(int pixels) {
     // Clamping before the comparison means that asking for 1000 twice stores 512 once and does not
     // make the picture stale again.
-    pixels = std::clamp(pixels, 4, 512);
+    pixels = std::clamp(pixels, kMinPixelsPerEm, kMaxPixelsPerEm);
     if (pixels == pixelsPerEm_) return;
     pixelsPerEm_ = pixels;
     dirty_ = true;
@@ -54,35 +84,25 @@
     return picture_;
 }
 
-void WorldText::Bake() const {
-    // Cleared before the early returns, so a text with nothing to draw is not laid out again on
-    // every call.
-    dirty_ = false;
-    picture_.reset();
-    pixelMin_ = pixelSize_ = glm::vec2(0.0f);
-    if (!font_ || text_.empty()) return;
-
+// Lays the text out at the given sharpness and rasterizes every glyph that has pixels.
+static StampSheet StampGlyphs(const std::string& text, const Font& font, TextAnchor alignment, int pixelsPerEm) {
     TextSettings settings;
-    settings.font = font_.get();
-    settings.fontSize = static_cast<float>(pixelsPerEm_);
-    settings.alignment = alignment_;
+    settings.font = &font;
+    settings.fontSize = static_cast<float>(pixelsPerEm);
+    settings.alignment = alignment;
     settings.wrap = false;
     // With an empty rectangle at zero and no wrapping, the alignment places the text around the
     // origin, which becomes the object's position.
-    const TextLayoutResult layout = LayoutText(text_, settings, UiRect{});
-
-    struct Stamp {
-        std::vector<std::uint8_t> coverage;
-        int x = 0, y = 0, w = 0, h = 0;
-    };
+    const TextLayoutResult layout = LayoutText(text, settings, UiRect{});
+
     std::vector<Stamp> stamps;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const PlacedGlyph& placed : layout.glyphs) {
         // A glyph may come from a fallback font, and its index is only valid in that font.
-        const Font* face = placed.font ? placed.font : font_.get();
+        const Font* face = placed.font ? placed.font : &font;
         Stamp s;
         int xOffset = 0, yOffset = 0;
-        face->Rasterize(placed.glyph, pixelsPerEm_, s.coverage, s.w, s.h, xOffset, yOffset);
+        face->Rasterize(placed.glyph, pixelsPerEm, s.coverage, s.w, s.h, xOffset, yOffset);
         // Glyphs without pixels, such as spaces, must not widen the box.
         if (s.w <= 0 || s.h <= 0) continue;
         s.x = static_cast<int>(std::lround(placed.pen.x)) + xOffset;
@@ -95,20 +115,37 @@
         }
         stamps.push_back(std::move(s));
     }
-    if (stamps.empty()) return;
-
-    // A pixel of clear border, so smooth sampling does not pull in the far edge.
-    constexpr int kPad = 1;
-    const int width = maxX - minX + 2 * kPad;
-    const int height = maxY - minY + 2 * kPad;
+    return {std::move(stamps), minX, minY, maxX, maxY};
+}
+
+void WorldText::Bake() const {
+    // Cleared before the early returns, so a text with nothing to draw is not laid out again on
+    // every call.
+    dirty_ = false;
+    picture_.reset();
+    pixelMin_ = pixelSize_ = glm::vec2(0.0f);
+    if (!font_ || text_.empty()) return;
+
+    int pixels = pixelsPerEm_;
+    StampSheet sheet = StampGlyphs(text_, *font_, alignment_, pixels);
+    // The side is over the limit here, so the quotient is always below the last sharpness. Rounded
+    // pen positions can leave the next picture a little too long, hence a loop.
+    while (sheet.LongerSide() > kMaxPictureSide && pixels > kMinPixelsPerEm) {
+        pixels = std::max(kMinPixelsPerEm, pixels * kMaxPictureSide / sheet.LongerSide());
+        sheet = StampGlyphs(text_, *font_, alignment_, pixels);
+    }
+    if (sheet.stamps.empty()) return;
+
+    const int width = sheet.Width();
+    const int height = sheet.Height();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     // Colour is white even where alpha stays 0, so smooth sampling at glyph edges does not blend
     // in black.
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    for (const Stamp& s : stamps) {
+    for (const Stamp& s : sheet.stamps) {
         for (int row = 0; row < s.h; ++row) {
             for (int col = 0; col < s.w; ++col) {
-                const std::size_t at = (static_cast<std::size_t>(s.y - minY + kPad + row) * width + (s.x - minX + kPad + col)) * 4 + 3;
+                const std::size_t at = (static_cast<std::size_t>(s.y - sheet.minY + kPad + row) * width + (s.x - sheet.minX + kPad + col)) * 4 + 3;
                 // Neighbouring glyph boxes can overlap; keeping the larger coverage stops one
                 // glyph's empty corner from erasing another's ink.
                 rgba[at] = std::max(rgba[at], s.coverage[static_cast<std::size_t>(row) * s.w + col]);
@@ -116,17 +153,21 @@
         }
     }
     picture_ = std::make_shared<Texture>(width, height, std::move(rgba), "World Text");
-    // The box includes the border: glyphs from x -3 to 7 give a width of 12 starting at -4.
-    pixelMin_ = {static_cast<float>(minX - kPad), static_cast<float>(minY - kPad)};
-    pixelSize_ = {static_cast<float>(width), static_cast<float>(height)};
+    // The box includes the border: glyphs from x -3 to 7 give a width of 12 starting at -4. It is
+    // stored in pixels of the requested sharpness, so a picture baked with half the pixels per em
+    // gets a box twice its own size and the quad stays as large as it was.
+    const float spread = static_cast<float>(pixelsPerEm_) / static_cast<float>(pixels);
+    pixelMin_ = glm::vec2(static_cast<float>(sheet.minX - kPad), static_cast<float>(sheet.minY - kPad)) * spread;
+    pixelSize_ = glm::vec2(static_cast<float>(width), static_cast<float>(height)) * spread;
     ++bakeCount_;
     if (const auto& material = SharedMaterial()) material->SetTexture(picture_);
 }
 
 // Layout pixels run down from the anchor; the text's plane runs up.
 glm::vec2 WorldText::QuadMin() const {
-    // World units per baked pixel. Dividing by the sharpness keeps the text's size the same when
-    // only the sharpness changes.
+    // World units per pixel of the stored box, which counts in pixels of the requested sharpness
+    // even when the picture was baked with fewer. Dividing by the sharpness keeps the text's size
+    // the same when only the sharpness changes.
     const float unit = fontSize_ / static_cast<float>(pixelsPerEm_);
     // The picture's bottom row is the quad's lower edge. With a unit of 1/128, a top at -33 and a
     // height of 34 pixels, it lies at -1/128 and the upper edge at 33/128.
